A listing row starts small because it does not store the trailing empty texts of its result, but it does not stay small. Writing one column far to the right can leave it with room for more cells than a full row has. Copies carry along trailing cells that read the same without being stored, and copy assignment keeps the old, larger buffer of the row assigned to. Rows should stay compact through writes and copies, because a large year is held in memory at once. Every column must read as before, though a copy may report fewer kept cells than its source.

The space saving in this class rests on one rule: a column without a stored cell still reads correctly. In `operator[]`, a column from 1 to `result_columns_` that is not stored reads as `kEmptyText`, and any other unstored column reads as `kEmpty`. The constructor from a result relies on this when it lowers `kept` past trailing empty texts and resizes the row to what is left. At that moment the row holds no more values than it needs.

Nothing maintains this afterwards. `cell()` pads the vector with `push_back` up to the requested column, the copy constructor copies `other.cells_` whole, and copy assignment does the same into whatever buffer the target already has. Each of these can leave a row larger than its readable content requires. The header states that a large year should be held at about half the size of 31 values a row, so this matters for the buffer as a whole.

Take a row made from the values "a", "b", "c" with `result_columns` 30. It stores 4 cells, counting column 0. If a caller writes an empty text through `cell(20)`, the loop pads the row to 21 cells. With a library that doubles a vector's capacity, room for 4 becomes 8, 16 and then 32, which is one more than the 31 columns a row can have. A copy of that row today stores 21 cells, although columns 4 to 20 would read as the empty text without any of them.

With the new code the same write asks for room for 21 cells at once, so there is one reallocation instead of three. A copy of the row then walks back from column 20, finds that each empty text equals what the unstored column reads, and stops at column 3, which holds "c". The copy stores 4 cells and reads the same in every column. The source keeps its 21 cells, because I do not shrink a row in place.

The test for a redundant cell has to depend on the column. An empty text in a column the result had is redundant, but the same empty text written past `result_columns_` is not, because that column would otherwise read Empty. The reverse holds for an Empty value written into a result column. I therefore put the range condition in one small helper and let both the fallback read and the redundancy test use it. The constructor's loop can use the same test: there `kept` is also the column number of the value at `kept - 1`, and it lies between 1 and `columns`, so the test comes down to `is_empty_text()` as now.

I prefer `is_empty()` and `is_empty_text()` to comparing with the shared constants through `operator==`. The header declares that operator but says nothing about how it treats values of different types, and a comparison that considered Empty equal to "" would drop cells that matter. The two predicates check the type explicitly, so a Null, a zero or a false flag always counts as content.

Column 0 needs a decision. In a row made from a result it is a stored Empty, which the rule alone would call redundant when no other value remains. I stop the walk at one cell, so column 0 survives whenever it was stored. A copy of a freshly read row then reports the same `kept_cells()` as its source, and a row with no cells gives a copy with no cells.

The obvious alternative is to trim inside `cell()`. I reject it because `cell()` returns a reference for the caller to write through. If a caller takes `cell(20)` and then `cell(5)`, the second call does not reallocate today, so the first reference stays valid. Trimming there could destroy a cell that is about to be written. A copy has no outstanding references into its new buffer, which makes it the safe point for leaving cells out.

Growth needs two policies. A row that came from a result probably gets only an occasional write past its stored values, so I ask for exactly `column + 1`. A row with `result_columns_` 0 is probably filled column by column, where exact growth would reallocate on every write. For that row I keep doubling but cap the room at `kStulpeliai`. A first `cell(3)` on a blank row asks for 4 cells at once, and a blank row filled upwards from column 0 goes through 1, 2, 4, 8, 16 and 31. The cost is that a result row written in ascending order past its stored values reallocates each time, which I accept because a row has at most 31 cells.

For copy assignment I build the compact copy first and then move it into `cells_`. A target with room for 31 cells that receives a 4-cell row therefore gives up its large buffer, whereas plain vector assignment would normally keep it. That costs an allocation where the old buffer could have been reused. It also means that a failed allocation leaves the target's cells and `result_columns_` as they were. Self-assignment works too, since the copy is complete before the old buffer goes.

The change counter must not move differently, because the listing derives its sort order from it. Copy construction, copy assignment and `cell()` each still add one, at the same point relative to the rest of their work. The column check in `cell()` also still comes before the count, so a rejected column counts nothing and allocates nothing.

A test should compare all 31 columns of a copy with its source, both for a result row and for a blank one, after writing "" and Empty inside and outside the result's columns. It should also pin `kept_cells()` at 4 for the copy in the example, check that an empty text written past the result's columns survives copying, and check that each operation raises `changes()` by one. The capacity is not available through the public interface, so checking the growth policy would need counted allocations.

@@ -1,7 +1,9 @@
 /*
  * Keeps a listing row as a vector indexed by column, with column 0 a default Variant in front of
- * the result's moved values. Reads past the stored cells fall back to shared constants. Every
- * make, copy, move, assignment or cell() call bumps a per-thread counter that changes() reports.
+ * the result's moved values. Reads past the stored cells fall back to shared constants. A copy
+ * leaves out the trailing cells that read the same unstored, and cell() never asks for more room
+ * than a full row takes. Every make, copy, move, assignment or cell() call bumps a per-thread
+ * counter that changes() reports.
  */
 #include "registration/listing/listing_row.h"
 
@@ -22,6 +24,40 @@
 const Variant kEmpty;
 const Variant kEmptyText{std::string()};
 
+// Whether the column came from a result of `result_columns` columns; column 0 never does.
+bool in_result(std::size_t column, std::size_t result_columns) {
+    return column >= 1 && column <= result_columns;
+}
+
+// What a column without a stored cell reads as. With 5 result columns and 3 stored cells, column 4
+// reads the empty text, while column 7 and an unstored column 0 read Empty.
+const Variant& unstored(std::size_t column, std::size_t result_columns) {
+    return in_result(column, result_columns) ? kEmptyText : kEmpty;
+}
+
+// Whether the column would read the same if the value were not stored. An empty text past the
+// result's columns, or an Empty within them, has to be stored.
+bool reads_as_unstored(const Variant& value, std::size_t column, std::size_t result_columns) {
+    return in_result(column, result_columns) ? value.is_empty_text() : value.is_empty();
+}
+
+// A copy of the cells up to the last one that has to be stored. Column 0 is copied whenever it is
+// stored, so a row just made from a result and its copy keep the same number of cells.
+std::vector<Variant> compact_copy(const std::vector<Variant>& cells, std::size_t result_columns) {
+    std::size_t kept = cells.size();
+    while (kept > 1 && reads_as_unstored(cells[kept - 1], kept - 1, result_columns)) --kept;
+    return std::vector<Variant>(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The room a row needs for a write to `column`. A result's row gets exactly that much; a row made
+// empty is likely filled column by column, so its room doubles, up to a full row.
+std::size_t grown_capacity(std::size_t column, std::size_t capacity, std::size_t result_columns) {
+    const std::size_t needed = column + 1;
+    if (needed <= capacity) return capacity;
+    if (result_columns > 0) return needed;
+    return std::min(std::max(needed, 2 * capacity), Saraso_eilute::kStulpeliai);
+}
+
 }  // namespace
 
 Saraso_eilute::Saraso_eilute() {
@@ -35,7 +71,8 @@
     const std::size_t columns = std::min(std::max(result_row.size(), result_columns), kStulpeliai - 1);
     result_columns_ = static_cast<std::uint8_t>(columns);
     std::size_t kept = std::min(result_row.size(), columns);
-    while (kept > 0 && result_row[kept - 1].is_empty_text()) --kept;
+    // The value at kept - 1 belongs to column kept.
+    while (kept > 0 && reads_as_unstored(result_row[kept - 1], kept, columns)) --kept;
     // Trailing empty texts are dropped: ("a", "", "") keeps 1 value, and columns 2 and 3 still
     // read as the empty text through [].
     result_row.resize(kept);
@@ -54,7 +91,8 @@
 }
 
 Saraso_eilute::Saraso_eilute(const Saraso_eilute& other)
-    : cells_(other.cells_), result_columns_(other.result_columns_) {
+    : cells_(compact_copy(other.cells_, other.result_columns_)),
+      result_columns_(other.result_columns_) {
     ++change_count();
 }
 
@@ -65,7 +103,10 @@
 
 Saraso_eilute& Saraso_eilute::operator=(const Saraso_eilute& other) {
     ++change_count();
-    cells_ = other.cells_;
+    // Copied aside and moved in: the row gives up a larger buffer it had, and stays as it was when
+    // the copy fails.
+    std::vector<Variant> copied = compact_copy(other.cells_, other.result_columns_);
+    cells_ = std::move(copied);
     result_columns_ = other.result_columns_;
     return *this;
 }
@@ -79,9 +120,7 @@
 
 const Variant& Saraso_eilute::operator[](std::size_t column) const {
     if (column < cells_.size()) return cells_[column];
-    // With result_columns_ 5 and 3 stored cells, column 4 reads the empty text, while column 7 and
-    // an unstored column 0 read Empty.
-    return column >= 1 && column <= result_columns_ ? kEmptyText : kEmpty;
+    return unstored(column, result_columns_);
 }
 
 const Variant& Saraso_eilute::at(std::size_t column) const {
@@ -94,7 +133,12 @@
     if (column >= kStulpeliai)
         throw std::out_of_range("no column " + std::to_string(column) + " in a listing row");
     ++change_count();
-    while (cells_.size() <= column) cells_.push_back((*this)[cells_.size()]);
+    if (column >= cells_.size()) {
+        // The cells in between take the values their columns read as until now. Nothing is dropped
+        // here, as the caller may still hold a cell it is about to write.
+        cells_.reserve(grown_capacity(column, cells_.capacity(), result_columns_));
+        while (cells_.size() <= column) cells_.push_back(unstored(cells_.size(), result_columns_));
+    }
     return cells_[column];
 }
 
